The tests pin the publishing rules of the group, layout options and widget cell steps only in part. Refusals are tried for the group's spacing and the options' horizontal alignment alone, the widget cell step is never refused, and a step that publishes a property nobody required could go unnoticed. The widget step's missing-id checks look only at the return value. I want the order of publication, the required-ids rule and the missing-id rule checked for each property these three steps publish, and the widget's missing-id case checked for what it publishes.

The rules I want to pin are the ones CSkinElementProperties documents for its published properties. A property is made only when the element's id is present and not empty and the required ids contain the property's full name, and a step answers false when a registration was refused. The group step publishes layout_type, spacing and reflow, and the options step publishes h_align, v_align and flex. In both, the first refusal ends the step. The widget cell step publishes a single property, visible.

The present refusal test covers two of those seven properties. It takes g.spacing, expects the group step to fail, and checks that g.layout_type exists and g.reflow does not. It then takes o.h_align and checks that o.v_align and o.flex are absent. Nothing there occupies layout_type, reflow, v_align, flex or visible, so a fault in how one of those refusals is handled passes unseen.

A concrete fault shows the difference. Suppose the options step ignored the refusal of v_align and went on to flex. Under the present lines only o.h_align is taken, so the step stops at once, both absent names are absent, and the test passes. With the new lines the v_align round takes taken_v_align.v_align and runs the step under the id taken_v_align. The test then expects taken_v_align.h_align to exist and taken_v_align.flex not to exist. The faulty step would have made the flex property, so the comparison of false with true fails and names flex.

The check for unrequired names is similarly thin. With other.* required it runs the group and options steps under the id g, but looks up only g.layout_type and g.h_align. If the group step published its reflow without consulting the required ids, g.reflow would exist and this test would still pass. The widget cell step does not take part in it at all.

The widget case has a different weakness. After the expectations on fader2, the test runs the step with an empty id and then with no id, and looks only at the two return values. A step that built the name .opacity from an empty id and published it successfully would also return true. Moreover, fader2.opacity is made there while fader2.mouse_over and fader2.focus are not, so the required ids are narrow at that point, and a name such as .opacity would be filtered out anyway.

I therefore give the missing-id case a test of its own with the wildcard required. The wildcard should let any name through, so the id rule is what remains to keep the properties from being made. Both return values are still expected to be true, and the test also looks up .mouse_over, .focus and .opacity and expects none of them. An empty error log confirms that the step treats a missing id as nothing to do, not as a failure.

For the layout side, the same three rules apply to three steps that differ only in their suffixes and in the object they wrap. Spelling out each combination would give a long run of almost identical lines, and the gaps in the present tests are what that style tends to leave behind. I describe a step as data instead, with the suffixes in publication order and a callable that runs the step with given attributes. The order of the suffixes then doubles as the expectation: with the suffix at position refused occupied, exactly the ones at lower positions must exist.

I considered an even wider rewrite that also moves the widget step onto this description. Its refusals are probably well covered already by a table of their own, so I leave that alone and give the widget only the missing-id test it lacks. This also keeps the step description inside the layout fixture's part of the file.

The callable takes attributes and not an id string, because one of the cases is the absence of the id attribute. An id parameter could express the empty id but not the missing one. std::function is enough to hold it, since each step is a small lambda over the fixture and the object it publishes.

The widget cell needs some care over lifetime. The fixture releases its kept objects last first, after disconnecting the skin, so the widget has to be kept before the cell that refers to it. A small helper builds the cell for a widget that is already kept, and both the existing visibility test and the step list use it. The cell is made when the list is asked for, so tests that do not need it do not pay for it. The lambda refers to the kept cell itself, which stays alive until the fixture goes.

Ids also need care, because one test now runs several steps on the same skin model. Reusing g for every round would make later rounds collide with names published by earlier ones, and the refusals would then come from the wrong cause. I derive each id from the suffix under examination, such as taken_spacing or only_flex. The seven suffixes are all different, so no two rounds share a name.

For the required-ids rule, each round requires one property under its own id and the remaining suffixes of the step under a different id. In the spacing round, only_spacing.spacing is required, as are other_spacing.layout_type and other_spacing.reflow. Running the group step as only_spacing must then make the spacing alone. This catches a step that ignores the required ids and also one that compares only the suffix.

In the refusal rounds I skip the existence check for the occupied name, since it exists because of Take and says nothing about the step. What I check for it is that the error log mentions it, as the skin model reports a name already in use. For the cell step the loop has one round, in which visible is occupied. There is no other suffix to compare, so the false result and the logged name are the whole expectation.

None of the existing guarantees is lost. The spacing round covers what g.spacing covered, the h_align round covers what o.h_align covered, and the test with other.* keeps its true results and its empty error log while looking up all seven names. The expectations rest on the documented contract and on behaviour the present tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them, preferably with the address sanitizer too because of the refused cell property.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace SkinUITest;
 using Zolva::Layout::CGroupLayoutCell;
@@ -75,6 +79,13 @@
     CStateWidget& m_Widget;
 };
 
+// A step under test: the suffixes of the properties it publishes, in its order, and the call that runs it.
+struct SStep
+{
+    std::vector<std::string> m_Suffixes;
+    std::function<bool(const CNamedAttributes&)> m_Expose;
+};
+
 class LayoutProperties : public ElementPropertiesFixture
 {
 protected:
@@ -84,6 +95,30 @@
         : m_Group(Keep(new CGroupLayoutCell(10, 10, 0, 0, 4, Zolva::Layout::LayoutHorizontal))),
           m_Options(Keep(new CLayoutOptions))
     {}
+
+    // A layout cell for a widget that is kept already: the kept objects go last first, so the cell goes
+    // before its widget.
+    Zolva::GUI::CLightWidgetLayoutCell& KeepCell(CStateWidget& widget)
+    {
+        return Keep(new Zolva::GUI::CLightWidgetLayoutCell(widget, 0, 0, 0, Zolva::Layout::LayoutHorizontal));
+    }
+
+    // The group, options and widget cell steps. No suffix occurs twice, so ids made from the suffixes keep
+    // the steps apart when one test runs them all.
+    std::vector<SStep> Steps()
+    {
+        Zolva::GUI::CLightWidgetLayoutCell& cell = KeepCell(Keep(new CStateWidget));
+        const SStep group = {{"layout_type", "spacing", "reflow"}, [this](const CNamedAttributes& attributes) {
+            return m_Handler.GetElementProperties().ExposeGroupProperties(m_Group, attributes);
+        }};
+        const SStep options = {{"h_align", "v_align", "flex"}, [this](const CNamedAttributes& attributes) {
+            return m_Handler.GetElementProperties().ExposeLayoutOptions(m_Options, attributes);
+        }};
+        const SStep visibility = {{"visible"}, [this, &cell](const CNamedAttributes& attributes) {
+            return m_Handler.GetElementProperties().ExposeWidgetCellVisibility(cell, attributes);
+        }};
+        return {group, options, visibility};
+    }
 
     CGroupLayoutCell& m_Group;
     CLayoutOptions& m_Options;
@@ -132,10 +167,18 @@
     EXPECT_NE(nullptr, Param("fader2.opacity"));
     EXPECT_FALSE(Has("fader2.mouse_over"));
     EXPECT_FALSE(Has("fader2.focus"));
-
+}
+
+TEST_F(WidgetProperties, WithoutAnIdNothingIsMade)
+{
+    // The wildcard lets any name through, so only the missing id keeps the properties from being made.
+    Require("*");
     EXPECT_TRUE(m_Handler.GetElementProperties().ExposeWidgetProperties(m_Widget, Attributes({{"id", ""}})))
         << "empty id: nothing";
     EXPECT_TRUE(m_Handler.GetElementProperties().ExposeWidgetProperties(m_Widget, Attributes({})));
+    for (const char* suffix : {"mouse_over", "focus", "opacity"})
+        EXPECT_FALSE(Has((std::string(".") + suffix).c_str())) << suffix;
+    EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kError).empty());
 }
 
 TEST_F(WidgetProperties, ARefusalStopsTheStepInItsOrder)
@@ -337,8 +380,7 @@
 TEST_F(LayoutProperties, AWidgetCellPublishesItsWidgetVisibility)
 {
     CStateWidget& widget = Keep(new CStateWidget);
-    Zolva::GUI::CLightWidgetLayoutCell& cell =
-        Keep(new Zolva::GUI::CLightWidgetLayoutCell(widget, 0, 0, 0, Zolva::Layout::LayoutHorizontal));
+    Zolva::GUI::CLightWidgetLayoutCell& cell = KeepCell(widget);
     Require("*");
     ASSERT_TRUE(m_Handler.GetElementProperties().ExposeWidgetCellVisibility(cell, Attributes({{"id", "panel"}})));
     ICaptureParam& visible = *Param("panel.visible");
@@ -361,31 +403,75 @@
     EXPECT_TRUE(widget.IsVisible()) << "the cell is shown in its tree";
 }
 
-TEST_F(LayoutProperties, ARefusalEndsTheGroupAndOptionsSteps)
-{
-    Require("*");
-    // The group step works in the order layout type, spacing, reflow. A refused spacing leaves the
-    // layout type published and the reflow unmade.
-    Take("g.spacing");
-    EXPECT_FALSE(m_Handler.GetElementProperties().ExposeGroupProperties(m_Group, Attributes({{"id", "g"}})));
-    EXPECT_TRUE(Has("g.layout_type"));
-    EXPECT_FALSE(Has("g.reflow"));
-    // The horizontal alignment comes first among the options, so its refusal leaves neither of the
-    // other two.
-    Take("o.h_align");
-    EXPECT_FALSE(m_Handler.GetElementProperties().ExposeLayoutOptions(m_Options, Attributes({{"id", "o"}})));
-    EXPECT_FALSE(Has("o.v_align"));
-    EXPECT_FALSE(Has("o.flex"));
+TEST_F(LayoutProperties, ARefusalEndsEachStepInItsOrder)
+{
+    Require("*");
+    for (const SStep& step : Steps())
+    {
+        // Each name of the step is occupied in turn, under an id of its own. The properties before it
+        // are published and the ones after it are never reached.
+        for (std::size_t refused = 0; refused < step.m_Suffixes.size(); ++refused)
+        {
+            const std::string id = "taken_" + step.m_Suffixes[refused];
+            const std::string taken = id + "." + step.m_Suffixes[refused];
+            SCOPED_TRACE(taken);
+            Take(taken.c_str());
+            EXPECT_FALSE(step.m_Expose(Attributes({{"id", id.c_str()}})));
+            EXPECT_TRUE(LogHolds(taken)) << "the skin model's refusal";
+            for (std::size_t i = 0; i < step.m_Suffixes.size(); ++i)
+            {
+                // The occupied name exists because of Take.
+                if (i == refused)
+                    continue;
+                EXPECT_EQ(i < refused, Has((id + "." + step.m_Suffixes[i]).c_str())) << step.m_Suffixes[i];
+            }
+        }
+    }
+}
+
+TEST_F(LayoutProperties, OnlyTheRequiredOnesAreMade)
+{
+    for (const SStep& step : Steps())
+    {
+        for (const std::string& required : step.m_Suffixes)
+        {
+            const std::string id = "only_" + required;
+            SCOPED_TRACE(id);
+            // The rest of the step is required under another id, which must not count for this one.
+            for (const std::string& suffix : step.m_Suffixes)
+                Require(((suffix == required ? id : "other_" + required) + "." + suffix).c_str());
+            EXPECT_TRUE(step.m_Expose(Attributes({{"id", id.c_str()}})));
+            for (const std::string& suffix : step.m_Suffixes)
+                EXPECT_EQ(suffix == required, Has((id + "." + suffix).c_str())) << suffix;
+        }
+    }
+}
+
+TEST_F(LayoutProperties, WithoutAnIdNothingIsMade)
+{
+    Require("*");
+    for (const SStep& step : Steps())
+    {
+        SCOPED_TRACE(step.m_Suffixes.front());
+        EXPECT_TRUE(step.m_Expose(Attributes({{"id", ""}})));
+        EXPECT_TRUE(step.m_Expose(Attributes({})));
+        for (const std::string& suffix : step.m_Suffixes)
+            EXPECT_FALSE(Has(("." + suffix).c_str())) << suffix;
+    }
+    EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kError).empty());
 }
 
 TEST_F(LayoutProperties, NothingRequiredNothingMade)
 {
-    // The wildcard covers another id, so both steps have nothing to publish. That counts as
+    // The wildcard covers another id, so the steps have nothing to publish. That counts as
     // success and puts no error in the log.
     Require("other.*");
-    EXPECT_TRUE(m_Handler.GetElementProperties().ExposeGroupProperties(m_Group, Attributes({{"id", "g"}})));
-    EXPECT_TRUE(m_Handler.GetElementProperties().ExposeLayoutOptions(m_Options, Attributes({{"id", "g"}})));
-    EXPECT_FALSE(Has("g.layout_type"));
-    EXPECT_FALSE(Has("g.h_align"));
+    for (const SStep& step : Steps())
+    {
+        SCOPED_TRACE(step.m_Suffixes.front());
+        EXPECT_TRUE(step.m_Expose(Attributes({{"id", "g"}})));
+        for (const std::string& suffix : step.m_Suffixes)
+            EXPECT_FALSE(Has(("g." + suffix).c_str())) << suffix;
+    }
     EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kError).empty());
 }
